The threads test says it runs the voice through the prepare, filter and finish calls while another thread sets parameters, but it never does. It offers blocks of 512 frames, which `prepareBlock` always declines, and nothing notices. The main thread can also finish all its blocks before the setter has set anything. The test should offer pieces the voice can take, and fail if the voice declines one under ordinary settings, both before and after the sweep. Block processing should start only once the setter is sweeping. Otherwise the ThreadSanitizer build says nothing about that path.

The main loop ticks the modulator, calls `process` on 512 frames, and then calls `voice.prepareBlock(512, 22050.0f)`. Only when that returns true does it reach `filterPrepared` and `finishBlock`. The header of `FilteredDelayVoice` says `prepareBlock` takes a block of at most `kPieceFrames` frames, and that constant is 256. So the condition is false in all 300 rounds, whatever the setter thread does, and the body of the `if` is dead code. The comment at the top of the test still promises this path.

The failure is silent because the result of `prepareBlock` is only used as a condition. A declined block is legitimate during the sweep, since the setter can switch the filter off or choose a delay shorter than the block. The loop therefore cannot tell a decline caused by the current settings from one caused by the block length. The final check on `lineLength()` passes either way.

There is a second gap with the same effect. The setter loops on `!done.load()`, and the main thread starts its 300 blocks right after creating that thread. If the scheduler starts the setter late, `done` may already be true at its first check, so it sets nothing at all. The test then passes without any setting having happened. Correcting the block length alone would leave the prepared path exposed to this too.

For the length, I split each block of 512 into pieces of `kPieceFrames` and offer each piece on its own. Reducing the whole loop to 256 frames would also work, but then `process` would no longer see a block longer than a piece, and according to the header it handles such blocks by splitting them. I keep `tick` and `process` at 512 and change only what the prepared path receives. Taking the length from the constant rather than writing 256 means the test follows the voice if the piece size changes, as long as 512 stays longer than a piece.

The three calls go into a small function that returns whether the voice took the stretch. I need the same sequence before the threads start, in the loop, and after the join, and the return value is what the checks rely on. In the loop I ignore the result on purpose. Whether a given piece is taken there depends on where the setter happens to be, so requiring it would make the test depend on scheduling.

The firm checks sit where only one thread is running. Before the setter exists, the delay is 56000, sync has not been turned on, and I set the filter type to 0.5, which the filter reads as the integer part of 4 x 0.5, that is 2, the lowpass. With these settings a stretch of 512 frames must be declined and one of 256 must be taken. In the present loop the same voice gets 512, `prepareBlock` returns false, and `finishBlock` is not called. With the new loop, starts 0 and 256 each offer 256 frames, so with settings like these both are prepared, filtered and finished. The 256 check is an `ASSERT_TRUE`, since the rest has little value without it, and it runs before any thread exists that would need joining.

For the start, the setter raises a flag once it has been through a full sweep, and the main thread yields until it sees it. There are 8 values, 7 voice parameters and 15 modulator parameters. These counts share no factor, so 8 x 7 x 15 = 840 rounds give every parameter every value. The wait cannot deadlock: `done` is set only after the block loop, so the setter keeps going until it has raised the flag. This does not force a particular interleaving, but it rules out the case where the setter does nothing.

After the join, the sweep may have left any of its values behind, including a delay the line cannot hold. I put back a delay of 28000, turn sync off and choose the lowpass again, then require the voice to take a piece. This shows that settings made during processing do not leave the voice permanently unable to use this path. I do not check output samples: the sweep also sets gain and feedback to 1e30, so the line may hold values that are not finite, and the test is about memory and threads.

The check that the line still holds 560000 samples stays last, now after that extra piece. The comment above `Target` also has to mention the pieces and the wait, because it describes what the two threads do. Any data race that the prepared path does contain would now have a chance to show up under ThreadSanitizer. From the header I expect none, since the values carried between `readAhead` and `writeBehind` probably belong to the processing thread alone.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks that a voice and a modulator can be set from one thread while another processes them. The
-// setter thread sweeps all parameters with ordinary and absurd values until done is set, while the
-// main thread ticks the modulator and runs the voice both through process and through the prepare,
-// filter and finish calls. The target keeps its value in an atomic because both the modulator and
-// the test's threads are meant to run without locks.
+// setter thread sweeps all parameters with ordinary and absurd values until done is set. Once it has
+// been through them all, the main thread ticks the modulator and runs the voice both through process
+// and, in pieces short enough for prepareBlock, through the prepare, filter and finish calls. The
+// target keeps its value in an atomic because both the modulator and the test's threads are meant to
+// run without locks.
 class Target : public ModulationTarget {
 public:
     float getParameter(VstInt32 index) override { return index == 0 ? value.load() : 0.0f; }
@@ -30,6 +31,18 @@
 
     std::atomic<float> value{0.0f};
 };
+
+// Runs one stretch through the prepare, filter and finish calls. False when the voice declines it,
+// in which case nothing is processed.
+bool runPrepared(FilteredDelayVoice& voice, const float* input, float* output, VstInt32 frames)
+{
+    if (!voice.prepareBlock(frames, 22050.0f))
+        return false;
+    FilteredDelayVoice* list[] = {&voice};
+    FilteredDelayVoice::filterPrepared(list, 1, frames);
+    voice.finishBlock(input, output, frames);
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +62,19 @@
     modulator.setSync(false);
     modulator.setSpeed(0.001f);
 
+    std::vector<float> input(512, 0.25f), output(512, 0.0f);
+    const VstInt32 piece = FilteredDelayVoice::kPieceFrames;
+    // During the sweep a declined piece is legitimate, so that the voice takes pieces at all is
+    // checked here, with a long delay and the lowpass. The whole block is too long for it.
+    voice.setParameter(FilteredDelayVoice::kFilterType, 0.5f);
+    EXPECT_FALSE(runPrepared(voice, input.data(), output.data(), 512));
+    ASSERT_TRUE(runPrepared(voice, input.data(), output.data(), piece));
+
+    // The number of values and the two parameter counts share no factor, so after this many rounds
+    // every parameter has had every value.
+    const unsigned sweepRounds =
+        8u * (unsigned)FilteredDelayVoice::kParameterCount * (unsigned)Modulator::kParameterCount;
+    std::atomic<bool> sweeping{false};
     std::atomic<bool> done{false};
     std::thread setter([&] {
         const float values[] = {0.0f, 0.3f, 1.0f, 2.5f, 11.0f, 1e30f, -1.0f, 0.5f};
@@ -61,22 +87,29 @@
             // each round; otherwise it could stay off or aim at an index that Target ignores.
             modulator.setPower(true);
             modulator.setTargetIndex(0);
+            if (i == sweepRounds)
+                sweeping.store(true);
             if (i % 64 == 0)
                 std::this_thread::yield();
         }
     });
-    std::vector<float> input(512, 0.25f), output(512, 0.0f);
+    // Without this wait all blocks could be over before the setter has set anything.
+    while (!sweeping.load())
+        std::this_thread::yield();
     for (int block = 0; block < 300; ++block) {
         modulator.tick(512, 120.0, block % 2 == 0);
         voice.process(input.data(), output.data(), 512, 22050.0f);
-        if (voice.prepareBlock(512, 22050.0f)) {
-            FilteredDelayVoice* list[] = {&voice};
-            FilteredDelayVoice::filterPrepared(list, 1, 512);
-            voice.finishBlock(input.data(), output.data(), 512);
-        }
+        // The result depends on where the sweep is, so it is not checked here.
+        for (VstInt32 start = 0; start + piece <= 512; start += piece)
+            runPrepared(voice, input.data() + start, output.data() + start, piece);
     }
     done.store(true);
     // Joined before the final check and before the objects captured by reference go out of scope.
     setter.join();
+    // With ordinary settings back, the voice must take a piece again, whatever the sweep left.
+    voice.setDelay(28000);
+    voice.setSync(false);
+    voice.setParameter(FilteredDelayVoice::kFilterType, 0.5f);
+    EXPECT_TRUE(runPrepared(voice, input.data(), output.data(), piece));
     EXPECT_EQ(voice.lineLength(), 560000);
 }
